The syntax check that runs over a script before a run does far more work than its answer needs. `CheckExpressionSyntax` copies the whole expression to turn "$" into double quotes, copies it again to put parentheses around it, and then collects and compares the quoted texts, although the caller only learns whether the expression is well formed.

Checking should work directly on the expression as the script has it, without copying it or its quoted texts and without comparing them. Evaluation should likewise stop copying its input for the surrounding parentheses. Verdicts and results must stay exactly as they are for any input.

`CheckExpressionSyntax` answers a yes-or-no question, but today it gets there by running a full evaluation. It builds `quoted`, a copy of the raw expression in which each "$" has become a double quote, and passes that to `ParseExpressionValue`. That function builds `wrapped`, a second copy with "(" in front and ")" behind, and `ParseWrapped` then works out a value. The check keeps only whether that value is `kError`.

The parse itself adds to the cost. `QuotedText` appends the characters of a quoted text to a string, and `ParseWrapped` passes reused buffers to `Comparison` for that purpose. The outcome of each comparison becomes `operand`, which is folded into the open group. During a check the texts are often just names of references, so whether "A" equals "x" says nothing about the later run. What is missing is a way to tell the parser that only the shape of the expression matters.

I want to give the parser a mode, `ParseMode`, with the values `kValue` and `kSyntax`. In `kSyntax` two things differ: "$" counts as a double quote, and quoted texts are stepped over instead of collected. The rest of the parse loop, meaning the parentheses, the connectives and the handling of the end of the text, is shared by both modes. The validation pass and the evaluation of the same expression must agree on what is malformed, so I do not want a second parse loop that could drift away from the first.

The simplest alternative would be to keep the replaced copy and stop only the collecting of texts. That still copies the expression merely to change one character into another. `Cursor` is the one place that reads characters, so it can answer whether a character is a quote. `IsQuote` accepts "$" in `kSyntax` only. In `kValue` a "$" must remain an ordinary character, because a variable's value may well contain one.

The quote rule has to hold wherever a quote matters. `Word` stops at a quote, so it must stop at "$" during a check. The search for the closing quote must find either character. The test for a doubled quote must also accept either character in both positions, because "$$", `$"` and `"$` all turn into two double quotes under the present replacement. I put the search into `FindQuote` and the doubling test into `IsDoubled`, so that `QuotedText` and the new `SkipQuotedText` follow the same rules.

`FindQuote` uses `std::string_view::find` for a single quote character and `find_first_of` for the pair. The pointer arithmetic around `std::memchr` then goes away, and with it the need for `<cstring>`. A search that starts exactly at the end of the text returns `npos`, which covers an opening quote as the last character. Such a text is unterminated and gives an error, as it does now.

For a comparison during a check I add `SkipComparison`, which steps over a quoted text, requires a known relation word, and steps over a second quoted text. I could have let `Comparison` run with empty buffers instead, and its verdict would have been usable. However, it would then compare two empty strings and return a value that means nothing, which is confusing to read. A short separate function states plainly what a check requires, at the price of naming the token order of a comparison twice.

The second copy exists only for the outer parentheses, and it also affects evaluation. I cannot simply drop them, because the wrapping accepts some texts that a plain parse would reject. The text `"a" = "a") or ("b" = "c"` becomes `("a" = "a") or ("b" = "c")` once wrapped, which is well formed and evaluates to "TRUE". The header documents the wrapping as part of the grammar, so this behaviour has to survive.

The parentheses can be implied instead. The parse starts with two groups, as if "(" had just been read, and the end of the text stands for the final ")". That implied ")" closes exactly one group, and the expression is complete only if the outermost group is then the one left. So reaching the end with `groups.size()` equal to 2 gives a result, and any other size is an error. A larger size means that a ")" is missing, while a size of 1 means that the text has already closed the implied "(" itself.

With the present lines, evaluating `"a" = "a") or ("b" = "c"` wraps it and reaches the end with one group holding true. With the new lines the first comparison makes `groups[1]` true, the ")" folds that into `groups[0]`, and "or" becomes pending there. The "(" opens a second group again, the second comparison makes it false, and the end of the text folds false into true with "or". The result is "TRUE" both times. For `"a" = "a")` the present parse finds a ")" left over with one group open, and the new one reaches the end with `groups.size()` equal to 1, so both give "ERROR".

For the check, take the nine characters `$A$ = "x"`. Today they are copied to `"A" = "x"` and then to the eleven characters `("A" = "x")`, the texts A and x are collected and found unequal, and the resulting `kFalse` is reported as accepted. With the new lines the cursor sees "$" as a quote, moves past `$A$`, reads "=", moves past `"x"` and reaches the end with two groups. `operand` is simply false in this mode, so the parse again returns `kFalse` and the expression is accepted, with nothing copied.

Words that used to run into the added ")" deserve a look. In `"a" = "b" or` the last word reads as "or)" today and fails as an unknown connective. Without the added character it reads as "or", and the parse then wants an operand, finds the end of the text and returns `kError`. A relation with nothing after it fails in the same way, because the required second quote is absent. The route to the error differs, but the verdict does not.

The vector of groups stays in both modes. A check could count open parentheses instead, but that would require separate handling in the loop, and an `OpenGroup` holds only a bool and a one-byte connective. Memory for a check therefore depends on nesting depth and no longer on the length of the expression or its texts. The two public functions keep their signatures, and `ParseWrapped` becomes `ParseText` because its argument is no longer wrapped.

Tests should pin down the equivalence more than the speed. A check must give the same verdict as evaluating the text after each "$" is replaced by a double quote; the fuzz target already asserts this relation. Useful fixed cases are a text opened by "$" and closed by a double quote, a doubled pair such as `"a$$b" = "x"`, and a stray "$" as in `"cost $5" = "x"`, which is rejected before and after. For the implied parentheses I would test the text that closes and reopens the outer group, a surplus ")", a missing ")", an empty text and trailing spaces.

@@ -4,8 +4,8 @@
 // into its group, closing every group whose ")" follows.
 #include "engine/vars/expression_evaluator.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 namespace kel {
@@ -13,6 +13,14 @@
 
 constexpr char kQuote = '"';
 constexpr char kSpace = ' ';
+constexpr char kReferenceMark = '$';
+// The characters that count as a double quote in a syntax check.
+constexpr std::string_view kSyntaxQuotes = "\"$";
+
+// What a parse is for. kValue evaluates a text whose references are already replaced by quoted
+// values; a "$" is an ordinary character there. kSyntax checks an expression as written in the
+// script: a "$" counts as a double quote, and the quoted texts are neither collected nor compared.
+enum class ParseMode : std::uint8_t { kValue, kSyntax };
 
 enum class Connective : std::uint8_t { kNone, kAnd, kOr };
 
@@ -25,7 +33,10 @@
 
 class Cursor {
   public:
-    explicit Cursor(std::string_view text) : text_(text) {}
+    Cursor(std::string_view text, ParseMode mode) : text_(text), mode_(mode) {}
+
+    // At a double quote or, in a syntax check, at a "$" standing for one.
+    bool AtQuote() const { return !AtEnd() && IsQuote(Peek()); }
 
     bool AtEnd() const { return pos_ >= text_.size(); }
     char Peek() const { return text_[pos_]; }
@@ -34,26 +45,24 @@
         while (pos_ < text_.size() && text_[pos_] == kSpace) ++pos_;
     }
 
-    // The run of characters up to the next space, double quote or the end of the text.
+    // The run of characters up to the next space, quote (see AtQuote) or the end of the text.
     std::string_view Word() {
         const std::size_t start = pos_;
-        while (pos_ < text_.size() && text_[pos_] != kSpace && text_[pos_] != kQuote) ++pos_;
+        while (pos_ < text_.size() && text_[pos_] != kSpace && !IsQuote(text_[pos_])) ++pos_;
         return text_.substr(start, pos_ - start);
     }
 
-    // At a double quote: collects the characters up to the closing quote into `into`, a doubled
+    // At a quote: collects the characters up to the closing quote into `into`, a doubled
     // quote standing for one, and moves past the closing quote. Without a closing quote the
     // position stays where it was and the result is false.
     bool QuotedText(std::string& into) {
         into.clear();
         std::size_t at = pos_ + 1;
         for (;;) {
-            const void* hit = std::memchr(text_.data() + at, kQuote, text_.size() - at);
-            if (hit == nullptr) return false;
-            const std::size_t quote =
-                static_cast<std::size_t>(static_cast<const char*>(hit) - text_.data());
+            const std::size_t quote = FindQuote(at);
+            if (quote == std::string_view::npos) return false;
             into.append(text_.substr(at, quote - at));
-            if (quote + 1 < text_.size() && text_[quote + 1] == kQuote) {
+            if (IsDoubled(quote)) {
                 into.push_back(kQuote);
                 at = quote + 2;
                 continue;
@@ -63,9 +72,40 @@
         }
     }
 
+    // Moves exactly as QuotedText does, with the same result, but collects nothing.
+    bool SkipQuotedText() {
+        std::size_t at = pos_ + 1;
+        for (;;) {
+            const std::size_t quote = FindQuote(at);
+            if (quote == std::string_view::npos) return false;
+            if (IsDoubled(quote)) {
+                at = quote + 2;
+                continue;
+            }
+            pos_ = quote + 1;
+            return true;
+        }
+    }
+
   private:
+    bool IsQuote(char c) const {
+        return c == kQuote || (mode_ == ParseMode::kSyntax && c == kReferenceMark);
+    }
+
+    // The position of the first quote at or after `at`, npos if there is none.
+    std::size_t FindQuote(std::size_t at) const {
+        if (mode_ == ParseMode::kSyntax) return text_.find_first_of(kSyntaxQuotes, at);
+        return text_.find(kQuote, at);
+    }
+
+    // Whether the quote at `quote` is directly followed by another one.
+    bool IsDoubled(std::size_t quote) const {
+        return quote + 1 < text_.size() && IsQuote(text_[quote + 1]);
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
+    ParseMode mode_;
 };
 
 enum class Relation { kEqual, kNotEqual, kLessOrEqual, kLess, kGreaterOrEqual, kGreater, kUnknown };
@@ -127,6 +167,16 @@
     return result ? ExpressionValue::kTrue : ExpressionValue::kFalse;
 }
 
+// At a quote: moves past a comparison without collecting or comparing its texts. False if it is
+// malformed, that is exactly where Comparison gives an error.
+bool SkipComparison(Cursor& in) {
+    if (!in.SkipQuotedText()) return false;
+    in.SkipSpaces();
+    if (ReadRelation(in.Word()) == Relation::kUnknown) return false;
+    in.SkipSpaces();
+    return in.AtQuote() && in.SkipQuotedText();
+}
+
 void Fold(OpenGroup& group, bool operand) {
     switch (group.pending) {
         case Connective::kNone:
@@ -141,11 +191,15 @@
     }
 }
 
-ExpressionValue ParseWrapped(std::string_view text) {
-    Cursor in(text);
+// Parses "(" + text + ")" without building that string. In a syntax check the operands have no
+// meaningful value, so the result only tells kError from the rest.
+ExpressionValue ParseText(std::string_view text, ParseMode mode) {
+    Cursor in(text, mode);
     ComparisonBuffers buffers;
-    // groups[0] is the expression of the whole text; every later entry is an open "(".
-    std::vector<OpenGroup> groups(1);
+    // groups[0] is the expression around the implied parentheses; every later entry is an open
+    // "(", the first of them the implied one. The end of the text stands for the implied ")".
+    // The text may close the implied "(" itself, as long as it opens another one afterwards.
+    std::vector<OpenGroup> groups(2);
     for (;;) {
         // An operand is due.
         in.SkipSpaces();
@@ -155,22 +209,30 @@
             groups.emplace_back();
             continue;
         }
-        if (in.Peek() != kQuote) return ExpressionValue::kError;
-        const ExpressionValue comparison = Comparison(in, buffers);
-        if (comparison == ExpressionValue::kError) return comparison;
-
-        bool operand = comparison == ExpressionValue::kTrue;
+        if (!in.AtQuote()) return ExpressionValue::kError;
+        bool operand = false;
+        if (mode == ParseMode::kSyntax) {
+            if (!SkipComparison(in)) return ExpressionValue::kError;
+        } else {
+            const ExpressionValue comparison = Comparison(in, buffers);
+            if (comparison == ExpressionValue::kError) return comparison;
+            operand = comparison == ExpressionValue::kTrue;
+        }
+
         for (;;) {
             OpenGroup& group = groups.back();
             Fold(group, operand);
             in.SkipSpaces();
-            if (!in.AtEnd() && in.Peek() != ')') break;  // a connective follows
-            if (groups.size() == 1) {
-                // The whole text's expression ends here; a ")" left over is an error.
-                if (!in.AtEnd()) return ExpressionValue::kError;
-                return group.value ? ExpressionValue::kTrue : ExpressionValue::kFalse;
+            if (in.AtEnd()) {
+                // The implied ")" closes one group and must leave only groups[0]: with more
+                // groups a ")" is missing, with fewer the text has one too many.
+                if (groups.size() != 2) return ExpressionValue::kError;
+                OpenGroup& whole = groups.front();
+                Fold(whole, group.value);
+                return whole.value ? ExpressionValue::kTrue : ExpressionValue::kFalse;
             }
-            if (in.AtEnd()) return ExpressionValue::kError;  // the group's ")" is missing
+            if (in.Peek() != ')') break;  // a connective follows
+            if (groups.size() == 1) return ExpressionValue::kError;  // no "(" is open
             in.Advance();
             operand = group.value;
             groups.pop_back();
@@ -192,12 +254,7 @@
 }  // namespace
 
 ExpressionValue ParseExpressionValue(std::string_view text) {
-    std::string wrapped;
-    wrapped.reserve(text.size() + 2);
-    wrapped.push_back('(');
-    wrapped.append(text);
-    wrapped.push_back(')');
-    return ParseWrapped(wrapped);
+    return ParseText(text, ParseMode::kValue);
 }
 
 std::string EvaluateExpression(std::string_view text) {
@@ -213,11 +270,7 @@
 }
 
 bool CheckExpressionSyntax(std::string_view rawExpression) {
-    std::string quoted(rawExpression);
-    for (char& c : quoted) {
-        if (c == '$') c = kQuote;
-    }
-    return ParseExpressionValue(quoted) != ExpressionValue::kError;
+    return ParseText(rawExpression, ParseMode::kSyntax) != ExpressionValue::kError;
 }
 
 }  // namespace kel
